When the tooth anchor dialog opens for the lower supports, the PK-ZH types are not allowed there, yet only their heading and the two radio buttons are disabled. The utilisation labels and panels of those rows stay enabled, as if the types could be chosen. If the incoming index is a PK-ZH type, its disabled button even appears selected. For the lower supports, the PK-ZH rows should be disabled as a whole and neither type shown as selected. The incoming index must stay in `Auswahl` until the user picks another type. The upper supports must work as before.

`ErgebnisseAnzeigen` handles the question of which types are allowed in two places that do not know of each other. It first asks `ZahnhalteKnopf` for the button of `Auswahl.Index` and checks that button whenever the name is not empty. Only afterwards does it look at `Auswahl.oben`, and then it enables or disables `I_Ue_PK_ZH`, `RB_PK_ZH_3` and `RB_PK_ZH_7`. The selection therefore never takes into account whether the type may be used for the supports at hand.

Take `Auswahl.Index` = 1 with `oben` = false. `ZahnhalteKnopf(1)` gives "RB_PK_ZH_7", so that button gets `setChecked(true)` and is disabled a few statements later. The user sees a greyed button that is nevertheless the current choice. This input is easy to reach, because 1 is also the default of `Index` in `ZahnhalteAnkerAuswahl`. With the new condition the same input goes to `GruppeLeeren`, no button is checked, and `Index` is still 1.

The second half of the problem is the rest of the row. The loop over the results writes five utilisation labels per row, but it never changes their enabled state, and the present `oben` statements cover only the heading and the buttons. For the lower supports a PK-ZH row thus shows live-looking percentages beside a dead button. The logic header of this dialog also gives each row three panels with the prefix "P_", and they should follow the row as well.

I want one rule that both places use. `ZeileErlaubt` answers it for a table row: everything is allowed for the upper supports, and for the lower ones every row whose `Schluessel` does not begin with "PK_ZH_". The underscore after ZH keeps the comparison to that series. I prefer the key to the indexes 0 and 1, because the widget names are already put together from the key and the rule then reads the same as those names. `ZahnhalteInStirnflaeche` looks related, but it describes where the channel sits, and using it here would tie two independent facts together.

`TypWaehlbar` then looks for a row with the current index that is also allowed. It replaces the test for an empty button name: the types 2 to 5 have no row in `kZahnhalteZeilen`, so they still end in `GruppeLeeren`, exactly as an empty name does now. When the function returns true, the row exists and `ZahnhalteKnopf` gives its button, so the lookup before `setChecked` is as safe as it is today.

I deliberately do not replace the index by an allowed one such as 6. That would change the part's type without the user having chosen anything, and the caller would take it over after OK. Keeping the index is already the rule for PK-ZK and PK-ZL, and a missing selection tells the user that the present type is not on offer. The consequence is that OK without a click still hands back the index that came in, as it does now. Locking OK until a type is picked would be a further decision about how the dialog is used, and I leave it out.

For the row itself I use `findChildren` with a pattern built from the key, so the radio button, the result labels and the panels are all covered by one statement. Looking up each name separately would need a second list of suffixes, and every such lookup would be used unchecked. The pattern is anchored at the start and demands an underscore or the end after the key, so "PK_ZH_3" matches `RB_PK_ZH_3` and `LB_PK_ZH_3_Zug` but not a name whose key merely begins the same way.

The enabled state has to be set in both directions, because a dialog lives until the program ends and keeps its state when it is closed. A show for the lower supports followed by one for the upper supports must enable the rows again. Passing `erlaubt` to `setEnabled` for every row does that, and rows of the other series always receive true. With `Index` = 1 and `oben` = true, "RB_PK_ZH_7" is checked and enabled before and after the change.

One point still has to be checked on screen. `AuslastungAnwenden` sets the colour of each label, and if it does so for the disabled state too, a disabled label probably keeps its red or black instead of turning grey. The texts, colours and bold font still come from the results unchanged, so I do not interfere with that here.

A test should show the dialog with `oben` = false and `Index` = 1, then expect no checked button, an unchanged index and disabled labels in both PK-ZH rows. It should go on to select `RB_PK_ZW_3` and expect `Index` to become 6. Showing the same dialog again with `oben` = true and `Index` = 1 should give a checked `RB_PK_ZH_7` and enabled rows. A case with `Index` = 2 pins down that a type without a row still selects nothing.

@@ -3,7 +3,9 @@
  * are found by names put together from the entries of kZahnhalteZeilen, and the lookups are used
  * unchecked, so the form needs a widget for every such name. The caller fills Auswahl before the
  * dialog is shown; FormShow writes it out, and a click puts the new index into Auswahl at once,
- * not first at OK.
+ * not first at OK. For the lower supports the PK-ZH rows are disabled and neither of their types is
+ * shown as selected, but a PK-ZH index the caller brings stays in Auswahl until another type is
+ * clicked.
  */
 #include "dialogs/TF_ZahnhalteAnker.h"
 
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <algorithm>
+#include <string_view>
 
 #include "core/Hilfsfunktionen.h"
 #include "dialogs/Eingabefelder.h"
@@ -22,6 +27,24 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the supports may have the row's type: the PK-ZH types serve the upper ones only.
+bool ZeileErlaubt(const karvelo::ZahnhalteZeile& z, bool oben) {
+  return oben || !std::string_view(z.Schluessel).starts_with("PK_ZH_");
+}
+
+// Whether the type of `a` has a row here and its supports may have it.
+bool TypWaehlbar(const karvelo::ZahnhalteAnkerAuswahl& a) {
+  return std::any_of(karvelo::kZahnhalteZeilen.begin(), karvelo::kZahnhalteZeilen.end(),
+                     [&a](const karvelo::ZahnhalteZeile& z) {
+                       return z.Index == a.Index && ZeileErlaubt(z, a.oben);
+                     });
+}
+
+// The names of a row's widgets: RB_<key>, LB_<key>_... and P_<key>_...
+QRegularExpression ZeilenMuster(const QString& schluessel) {
+  return QRegularExpression(QStringLiteral("^(RB|LB|P)_") + schluessel + QStringLiteral("(_|$)"));
+}
 
 }  // namespace
 
@@ -66,18 +89,16 @@
 
 void TF_ZahnhalteAnker::ErgebnisseAnzeigen() {
   // The type's button, whose handler sets the same index again. A type
-  // without a row here (PK-ZK, PK-ZL) selects none and keeps its index: no
-  // button of an earlier show stays selected for it.
-  const std::string knopf = karvelo::ZahnhalteKnopf(Auswahl.Index);
-  if (knopf.empty()) {
+  // without a row here (PK-ZK, PK-ZL) or one the supports may not have
+  // (PK-ZH on the lower ones) selects none and keeps its index: no button
+  // of an earlier show stays selected for it, and no disabled one is.
+  if (TypWaehlbar(Auswahl)) {
+    findChild<QRadioButton*>(Q(karvelo::ZahnhalteKnopf(Auswahl.Index)))->setChecked(true);
+  } else {
     GruppeLeeren(*gruppe_);
-  } else {
-    findChild<QRadioButton*>(Q(knopf))->setChecked(true);
   }
-  // oben governs only the PK-ZH heading and its two buttons; the other types are not touched here.
+  // The heading stands for both PK-ZH rows; the rows themselves follow in the loop below.
   ui_->I_Ue_PK_ZH->setEnabled(Auswahl.oben);
-  ui_->RB_PK_ZH_3->setEnabled(Auswahl.oben);
-  ui_->RB_PK_ZH_7->setEnabled(Auswahl.oben);
 
   const auto zeilen = karvelo::ZahnhalteAnkerErgebnisse(Auswahl);
   // Result r is matched to table row r by position alone, so ZahnhalteAnkerErgebnisse has to keep
@@ -98,5 +119,9 @@
       karvelo::AuslastungAnwenden(
           *findChild<QLabel*>(QStringLiteral("LB_") + k + QLatin1String(suffix)), *wert);
     }
+    // The button, the results and the panels of the row together. Set for true too, which enables
+    // the row again when the dialog is shown for the upper supports after the lower ones.
+    const bool erlaubt = ZeileErlaubt(karvelo::kZahnhalteZeilen[r], Auswahl.oben);
+    for (QWidget* w : findChildren<QWidget*>(ZeilenMuster(k))) w->setEnabled(erlaubt);
   }
 }
